The button tests leave out cases that their own comments imply. The automatic three-state box is only clicked from its last state, a release above the button is not tried, and neither the plain check box nor the three-state box is asked for its dialog code. The parent destroys a button in its click handler in just two combinations, never with the Space key. Please cover these cases. The release-off-the-button cases should also stand as separately named tests, so that a failure on one side does not make the others fail too.

These tests are mostly driven by tables and short loops, and the weakness is in what the tables leave out. In four places the set of cases is narrower than the rule that the comment beside it states. A button that broke the rule in one of the missing cases would still pass, so I want the cases to match the rules.

The clearest gap is the three-state box. The click table has one row for BS_AUTO3STATE, which goes from BST_INDETERMINATE to BST_UNCHECKED. That checks the wrap at the end of the cycle and nothing before it. Suppose the button treated a checked three-state box like an ordinary automatic check box and went from BST_CHECKED straight back to BST_UNCHECKED. The present row would still pass, because it never starts from BST_CHECKED.

I add one row for each missing step: BST_UNCHECKED to BST_CHECKED, and BST_CHECKED to BST_INDETERMINATE. With the second row, the faulty button above gives BST_UNCHECKED where BST_INDETERMINATE is expected, and the test that fails has Auto3StateMixed in its name. The order follows from the existing comment, which calls BST_INDETERMINATE the last state and says that one click leads from there back to unchecked. I reword that comment, since it speaks of a single three-state row.

I prefer rows to a separate test that clicks one box three times. Each row starts from a mark set by message, so a wrong second step does not disturb the third. The rows are also combined with the three ways of clicking without any further code, so each step is tried by mouse, Space and BM_CLICK.

The second gap is the release off the button. The loop tries a point to the left, one to the right and one below, but none above. A button that compared x with both edges and y only with the bottom edge would wrongly accept a release at (1, -3), and the present test would not notice. A point above has a negative y, just as the left point (-3, 1) has a negative x. The CPoint constructor that unpacks a message parameter casts both halves to short, so I expect negative values to survive on either axis.

That loop has a structural problem too: its rounds share one check box and one notice list, and its comment admits that no round may leave a mark or a notice behind. Suppose only the release on the left clicked by mistake. The box would then be checked and the list would hold one notice, so the right and below rounds would fail their checks although the button behaves correctly there. The final click would fail as well, because it would uncheck the box and leave two codes in the list.

I therefore turn the rounds into a parameterized test with one case per side, named Left, Above, Right and Below. Each case gets its own check box and, through the fixture, its own parent. With the same fault on the left, only the Left case fails. The name in the test report also replaces the SCOPED_TRACE text, and a single side can be run by itself.

The points on the right and below depend on the client rectangle, which is known only once the button exists, so a table of constants cannot hold them. Each row instead carries a function from the rectangle to the point, which a lambda without captures provides. If the client area is 120 wide, the Right row gives x = 120, the first column outside. I considered fixed coordinates far beyond the button, but they would no longer catch an error of one pixel at the edge.

No check in the loop is lost. Every case still expects the pushed flag to be clear, the notice list to be empty and the mark to be BST_UNCHECKED after the release outside. The click at the last point inside now follows in each case instead of once after all three rounds. That pins down a little more: whichever side the pointer left by, the button still takes the next click, sends one BN_CLICKED and becomes checked.

The third gap is the dialog code table, which has BS_AUTOCHECKBOX but neither BS_CHECKBOX nor BS_AUTO3STATE. The rule stated for it is that check boxes add nothing to DLGC_BUTTON, so both missing types should answer plain DLGC_BUTTON. A button that sorted an unlisted type in with the push buttons would add DLGC_UNDEFPUSHBUTTON and go unnoticed today. I only add rows here and keep the loop. It makes a new button for every row and the query probably changes nothing, so the rounds do not affect one another as the release rounds do.

The fourth gap concerns a parent that destroys the button while handling its notice. At present an automatic check box is clicked by mouse and a push button by BM_CLICK. Type and way are thus tied together, and Space is missing altogether, although it is an ordinary way to press a button in a dialog. Code that touched the window after the notice only on the key path, or only for a radio button, would escape the test.

The click table already holds the types and the ways, so I make this a second test of ButtonClickTest instead of writing out more combinations by hand. With 13 rows and 3 ways it runs 39 cases, and both old combinations are among them. The group box is the one row without a notice, so 12 rows expect IsWindow to be false and Codes to hold one BN_CLICKED. For the group box I expect the opposite: the window still exists and the notice list is empty. That keeps the row meaningful without skipping it.

The lambda in that test captures only hButton, which is an ordinary local. The row and the way are structured bindings and are used outside it. The comment at the instantiation gives counts, so it must change from 11 rows and 33 tests to 13 rows and 39 cases for each test of the suite. The suite now has two tests, and the old wording would suggest that 39 is the total.

One risk remains: the button itself could turn out to be wrong in one of the new cases. I expect them to pass, since they apply rules that the tests already state to types, sides and ways of the same kind. The destroy case with Space is the one to watch, because the focus window disappears during the key-up. The mouse case already destroys a button that has probably just taken the focus, so the two should behave alike. The constants and calls I need are already used by these tests, so the includes can stay as they are.

@@ -33,9 +33,9 @@
 };
 
 // Automatic types move their own mark, while plain check boxes and radios leave that to the
-// program, so their before and after values are equal. The three-state row starts at the last
-// state, where one click leads back to unchecked. The group box is the one row that expects no
-// notice.
+// program, so their before and after values are equal. The three-state box has one row for each
+// step of its cycle: unchecked, checked, indeterminate and back to unchecked. The group box is the
+// one row that expects no notice.
 const ClickCase kClickCases[] = {
     {"Push", BS_PUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED, true},
     {"DefPush", BS_DEFPUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED, true},
@@ -46,6 +46,8 @@
     {"PlainRadioKeepsOff", BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED, true},
     {"PlainRadioKeepsOn", BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED, true},
     {"AutoRadio", BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED, true},
+    {"Auto3StateOn", BS_AUTO3STATE, BST_UNCHECKED, BST_CHECKED, true},
+    {"Auto3StateMixed", BS_AUTO3STATE, BST_CHECKED, BST_INDETERMINATE, true},
     {"Auto3StateWraps", BS_AUTO3STATE, BST_INDETERMINATE, BST_UNCHECKED, true},
     {"GroupBox", BS_GROUPBOX, BST_UNCHECKED, BST_UNCHECKED, false},
 };
@@ -121,8 +123,8 @@
         EXPECT_TRUE(m_parent.m_notices.empty());
 }
 
-// Combines 11 rows with 3 ways into 33 tests, named for example "AutoCheckOn_Mouse". A new row is
-// thus tried with all three ways.
+// Combines 13 rows with 3 ways into 39 cases for each test of the suite, named for example
+// "AutoCheckOn_Mouse". A new row is thus tried with all three ways.
 INSTANTIATE_TEST_SUITE_P(Styles, ButtonClickTest,
                          ::testing::Combine(::testing::ValuesIn(kClickCases),
                                             ::testing::Values(EClickWay::Mouse, EClickWay::SpaceKey,
@@ -173,37 +175,52 @@
     EXPECT_TRUE(m_parent.m_notices.empty());
 }
 
-TEST_F(ButtonClassTest, AReleaseOffTheButtonLetsItUpWithoutAClick)
+namespace
+{
+// One side on which the pointer leaves the button. Some points depend on the button's size, so
+// each row works its point out from the client rectangle.
+struct ReleaseOffCase
+{
+    const char* pszName;
+    POINT (*pfnPoint)(const RECT& client);
+};
+
+// Client coordinates run from 0 to right - 1 and bottom - 1, so client.right and client.bottom are
+// the first points outside. With a width of 100, x = 100 is off the button and x = 99 is still on
+// it.
+const ReleaseOffCase kReleaseOffCases[] = {
+    {"Left", [](const RECT&) { return POINT{-3, 1}; }},
+    {"Above", [](const RECT&) { return POINT{1, -3}; }},
+    {"Right", [](const RECT& client) { return POINT{client.right, 1}; }},
+    {"Below", [](const RECT& client) { return POINT{1, client.bottom}; }},
+};
+
+class ButtonReleaseOffTest : public ControlTest,
+                             public ::testing::WithParamInterface<ReleaseOffCase>
+{
+};
+} // namespace
+
+TEST_P(ButtonReleaseOffTest, LetsTheButtonUpWithoutAClick)
 {
     const HWND hCheck = MakeControl(WC_BUTTON, BS_AUTOCHECKBOX, 7);
     RECT client;
     GetClientRect(hCheck, &client);
     ASSERT_GT(client.right, 2);
-    const struct
-    {
-        const char* pszWhere;
-        // Client coordinates run from 0 to right - 1 and bottom - 1, so client.right and
-        // client.bottom are the first points outside. With a width of 100, x = 100 is off the
-        // button and x = 99 is still on it.
-        POINT pt;
-    } offs[] = {{"left", {-3, 1}}, {"right", {client.right, 1}}, {"below", {1, client.bottom}}};
-    // No round may leave a mark or a notice behind, as the next round and the final click both
-    // start from an unchecked box and an empty list.
-    for (const auto& off : offs)
-    {
-        SCOPED_TRACE(off.pszWhere);
-        CInput::Press(hCheck, EMouseButton::Left, POINT{1, 1});
-        CInput::Release(hCheck, EMouseButton::Left, off.pt);
-        EXPECT_EQ(SendMessage(hCheck, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-        EXPECT_TRUE(m_parent.m_notices.empty());
-        EXPECT_EQ(SendMessage(hCheck, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    }
+    CInput::Press(hCheck, EMouseButton::Left, POINT{1, 1});
+    CInput::Release(hCheck, EMouseButton::Left, GetParam().pfnPoint(client));
+    EXPECT_EQ(SendMessage(hCheck, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_TRUE(m_parent.m_notices.empty());
+    EXPECT_EQ(SendMessage(hCheck, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     // The last point inside still clicks.
     CInput::Press(hCheck, EMouseButton::Left, POINT{1, 1});
     CInput::Release(hCheck, EMouseButton::Left, POINT{client.right - 1, client.bottom - 1});
     EXPECT_EQ(m_parent.Codes(), std::vector<int>{BN_CLICKED});
     EXPECT_EQ(SendMessage(hCheck, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ButtonReleaseOffTest, ::testing::ValuesIn(kReleaseOffCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(ButtonClassTest, ProgramMessagesChangeStateSilently)
 {
@@ -254,7 +271,9 @@
     } rows[] = {
         {BS_PUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
         {BS_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_DEFPUSHBUTTON},
+        {BS_CHECKBOX, DLGC_BUTTON},
         {BS_AUTOCHECKBOX, DLGC_BUTTON},
+        {BS_AUTO3STATE, DLGC_BUTTON},
         {BS_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
         {BS_AUTORADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON},
         {BS_GROUPBOX, DLGC_STATIC},
@@ -299,20 +318,28 @@
 }
 
 // The notice is sent from within the button's own click handling, so that code must cope with its
-// window being gone when the parent returns. Mouse and BM_CLICK are tried separately, each with a
-// fresh button.
-TEST_F(ButtonClassTest, ParentMayDestroyTheButtonInItsClickHandler)
-{
-    const HWND hButton = MakeControl(WC_BUTTON, BS_AUTOCHECKBOX, 7);
+// window being gone when the parent returns. Runs for each row of the click table and each way of
+// clicking.
+TEST_P(ButtonClickTest, ParentMayDestroyTheButtonInItsClickHandler)
+{
+    const auto& [row, way] = GetParam();
+    const HWND hButton = MakeControl(WC_BUTTON, row.dwType, 41, "b");
+    SendMessage(hButton, BM_SETCHECK, static_cast<WPARAM>(row.nCheckBefore), 0);
     m_parent.m_pfnAct = [&](const Notice&) { DestroyWindow(hButton); };
-    CInput::Click(hButton);
-    EXPECT_FALSE(IsWindow(hButton));
-    EXPECT_EQ(m_parent.Codes(), std::vector<int>{BN_CLICKED});
-
-    const HWND hSecond = MakeControl(WC_BUTTON, BS_PUSHBUTTON, 8);
-    m_parent.m_pfnAct = [&](const Notice&) { DestroyWindow(hSecond); };
-    SendMessage(hSecond, BM_CLICK, 0, 0);
-    EXPECT_FALSE(IsWindow(hSecond));
+
+    ClickAs(hButton, way);
+
+    if (row.bNotifies)
+    {
+        EXPECT_FALSE(IsWindow(hButton));
+        EXPECT_EQ(m_parent.Codes(), std::vector<int>{BN_CLICKED});
+    }
+    else
+    {
+        // Without a notice the handler never runs, so the window is still there.
+        EXPECT_TRUE(IsWindow(hButton));
+        EXPECT_TRUE(m_parent.m_notices.empty());
+    }
 }
 
 TEST_F(ButtonClassTest, AutomaticRadioClearsOnlyTheOthersOfItsGroup)
